A camera shake plays differently depending on the frame rate. When a frame runs past the end of the fade-in, the leftover time is thrown away, so the peak comes late and the shake lasts longer. How far the jitter has moved also depends on how the time was cut into frames. After the same elapsed time, a shake should have the same strength and jitter at any frame rate, apart from float rounding. One exception stays as it is now: if the frame that reaches the peak would also use up the whole fade-out, show that frame at full strength.

ShakeInstance::update treats each call as one indivisible step. While fading in, it adds dt / fadeIn_ to fade_, clamps at 1 and sets fadingOut_, but the fade-out only starts on the next call. Any part of dt beyond the moment the peak is reached is lost. The loss is at most one frame per shake, which is small at a steady high rate but clearly visible after a hitch or on a slow machine.

The noise position has a second dependency on the step size. tick_ grows by dt * roughness_ * fade_, where fade_ is the value at the end of the step, so the whole step is charged at that one fade value. During the fade-in this overestimates the distance and during the fade-out it underestimates it, by an amount that grows with dt. The noise is also sampled before tick_ advances, so the returned vector combines the fade at the end of the step with the noise position from its start.

Take a fade-in of 0.1 s, a fade-out of 0.5 s and a roughness of 10, and look at the state after 0.25 s. With a single step of 0.25, the present code gives a fade of 1 and advances tick_ by 2.5. With five steps of 0.05, the fades are 0.5, 1, 0.9, 0.8 and 0.7, and tick_ advances by 1.95. With the new lines, the single step spends 0.1 s reaching the peak and 0.15 s fading out, which gives a fade of 0.7. The area under the fade is 0.05 + 0.1275 = 0.1775, so tick_ advances by 1.775. The five small steps add up to the same fade and the same area.

The fade is piecewise linear, so its integral over each straight stretch is exactly the average of the two end values times the time used. That makes a closed form cheap. A small helper, stepFade, moves the fade towards a target, takes the time it used off what is left of the step, and returns that area. update calls it for the fade-in and, when time remains, again for the fade-out. I prefer this to splitting dt into fixed small substeps: substeps would cost more on long frames, still only approximate the integral, and need a remainder stored between calls, which means a new member in the class.

The awkward case is a frame long enough to pass the peak and the entire fade-out. Strict timing would end the shake without it ever being drawn, and a shake with both fade times at 0 would never appear at all. Today such a shake shows one frame at full strength, and that is worth keeping. The leftover time therefore goes into the fade-out only when it is shorter than fadeOut_. Otherwise the fade stays at 1 for this call and the fade-out starts on the next one, as it does now.

One consequence is noticeable for a shake without a fade-in. With a fade-out of 0.5 s and a step of 0.05, the first call now gives a fade of 0.9 instead of 1, because 0.05 s really have passed. Sampling after tick_ advances also means that the first returned jitter no longer comes from the starting noise position. Individual offsets therefore differ from today's even at a steady rate, while the noise function, the magnitude and the scale of 2 stay the same.

Callers need no change. GameStateManager passes a magnitude, a roughness and two fade times to shakeOnce, and these keep their meaning. stepFade treats a duration of 0 or less as an instant change, which matches the present conditions on fadeIn_ and fadeOut_. It also assigns the target itself when the stretch completes, so the fade lands exactly on 1 or 0 and no separate clamp is needed.

A test should run two instances with the same seed, one with a step of 0.25 and one with five steps of 0.05, and compare both fade() and the returned vector within a small tolerance. It should use a tolerance because the sums are rounded differently. A second case should give both fade times as 0 and expect a fade of 1 after the first call and a finished shake after the second. A third could use a first step longer than both fade times together and expect the peak to show.

@@ -5,8 +5,25 @@
 #include <stb/stb_perlin.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pl {
+
+namespace {
+
+// Moves `fade` in a straight line towards `target` (0 or 1) for at most `left` seconds; the whole
+// way between 0 and 1 takes `duration` seconds (0 or less: no time at all). Takes the time it used
+// off `left` and returns the fade integrated over that time.
+float stepFade(float& fade, float& left, float target, float duration) {
+  const float from = fade;
+  const float needed = duration > 0.0f ? std::abs(target - from) * duration : 0.0f;
+  const float used = std::min(needed, left);
+  fade = needed <= left ? target : from + (target - from) * (used / needed);
+  left -= used;
+  return 0.5f * (from + fade) * used;
+}
+
+}  // namespace
 
 ShakeInstance::ShakeInstance(float magnitude, float roughness, float fadeInTime, float fadeOutTime, unsigned seed)
     : magnitude_(magnitude),
@@ -18,21 +35,22 @@
 }
 
 Vec3 ShakeInstance::update(float dt) {
-  // Fade in to 1, then out to 0 at once: a shake that is started once and ends by itself.
-  if (!fadingOut_) {
-    fade_ = fadeIn_ > 0.0f ? fade_ + dt / fadeIn_ : 1.0f;
-    if (fade_ >= 1.0f) {
-      fade_ = 1.0f;
-      fadingOut_ = true;
-    }
-  } else {
-    fade_ = fadeOut_ > 0.0f ? fade_ - dt / fadeOut_ : 0.0f;
-    fade_ = std::max(fade_, 0.0f);
+  // Fade in to 1, then out to 0 at once: a shake that is started once and ends by itself. Time left
+  // over at the peak goes into the fade-out, unless it would use all of that up: then this step
+  // shows the peak, so that even the shortest shake is seen.
+  float left = dt;
+  float travel = 0.0f;  // the fade integrated over this step
+  const bool wasFadingOut = fadingOut_;
+  if (!wasFadingOut) {
+    travel += stepFade(fade_, left, 1.0f, fadeIn_);
+    fadingOut_ = fade_ >= 1.0f;
   }
+  if (wasFadingOut || (fadingOut_ && left < fadeOut_)) travel += stepFade(fade_, left, 0.0f, fadeOut_);
+  // Moved before sampling, so that the noise and the fade both belong to the end of the step.
+  tick_ += travel * roughness_;
   // Perlin noise sampled along a line whose speed is the roughness: rougher shakes change faster.
   const Vec3 n(stb_perlin_noise3(tick_, 0.0f, 0.0f, 0, 0, 0), stb_perlin_noise3(0.0f, tick_, 0.0f, 0, 0, 0),
                stb_perlin_noise3(0.0f, 0.0f, tick_, 0, 0, 0));
-  tick_ += dt * roughness_ * fade_;
   return n * magnitude_ * fade_ * 2.0f;  // perlin values stay well inside -0.5..0.5
 }
 
